Backspace reports the same key whatever modifier is held, so programs in the emulated PC cannot tell Ctrl+Backspace from plain Backspace. Ctrl+Backspace should give character 127, as on the PC, and Alt+Backspace, which INT 16h function 00h does not report, should give nothing.

The Backspace case in `Untranslated` returns `BiosKey{8, scan::kBackspace}` without looking at `modifier`, although `Strongest` has already worked it out at the top of the function. The neighbouring Tab case does distinguish the modifiers, so Backspace loses information that is at hand. On a PC, Ctrl+Backspace produces character 127 with the Backspace scan code, and some DOS programs use it to delete a word. Alt+Backspace is an enhanced-keyboard combination. The header promises that keys function 00h does not give, such as Alt+Enter, give nothing, so returning 8 for Alt+Backspace goes against that promise.

I put the rule in a small `BackspaceKey` function that switches over `Modifier`, and the Backspace case calls it. Conditions inside the case, as Tab has them, would also work, but a switch that names the four modifiers makes it plain that Shift is deliberately the same as no modifier. Widening `EditingKey` does not suit, because its result cannot be empty and its keys are extended ones with character 0, whereas Backspace carries a real character.

For `KeyEvent::Named(Key::Backspace, kCtrl)`, the present result is character 8 with scan code 0x0E, and it becomes character 127 with the same scan code. With `kAlt`, the result goes from character 8 to `std::nullopt`. Plain and Shift+Backspace still give 8. The header says that Ctrl wins over Alt, so Ctrl+Alt+Backspace also becomes 127.

A caller notices both differences: `keyboard.cpp` passes its events to `TranslateKey`, so a user who deletes with Alt+Backspace or Ctrl+Backspace today no longer sends character 8. Tests should pin down all four modifiers, plus Ctrl and Alt together. It still has to be checked how the host's key decoder reports Backspace: some terminals send byte 8 and others byte 127, and plain Backspace must arrive without `ctrl` set. The filter in `TranslateKey` probably lets 127 through because the character is not 0, and the Ctrl test confirms that too.

@@ -86,6 +86,21 @@
   return BiosKey{*byte, scanCode};
 }
 
+// Backspace: Ctrl turns its character into 127 (DEL) on the same scan code, Shift changes
+// nothing, and Alt with it exists only on the enhanced keyboard and gives nothing.
+std::optional<BiosKey> BackspaceKey(Modifier modifier) {
+  switch (modifier) {
+    case Modifier::None:
+    case Modifier::Shift:
+      return BiosKey{8, scan::kBackspace};
+    case Modifier::Ctrl:
+      return BiosKey{127, scan::kBackspace};
+    case Modifier::Alt:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::optional<BiosKey> Untranslated(const KeyEvent& event) {
   const Modifier modifier = Strongest(event.modifiers);
   switch (event.key) {
@@ -98,7 +113,7 @@
       if (modifier == Modifier::Shift) return Extended(scan::kTab);
       if (modifier == Modifier::None) return BiosKey{9, scan::kTab};
       return std::nullopt;
-    case Key::Backspace: return BiosKey{8, scan::kBackspace};
+    case Key::Backspace: return BackspaceKey(modifier);
     case Key::Up: return EditingKey(scan::kUp, modifier);
     case Key::Down: return EditingKey(scan::kDown, modifier);
     case Key::Left: return EditingKey(scan::kLeft, modifier);
